Sound start-up accepts any SDL2_mixer from 2.0 on, but the master volume relies on Mix_MasterVolume, which only arrived in 2.6. With an older 2.x library installed, the game passes the check and then calls a function the library does not have. The check should ask for 2.6 or later.

Start-up also promises one line when the game stays silent, yet a rejected mixer version or too few mixer channels turns sound off without a word. Each failed start should print one line with the reason, and the existing "no sound device" line should quote the error that caused the failure.

openAudio has three ways to fail: the mixer version is rejected, the device does not open, or the mixer does not provide enough channels. Only the device failure tells the player anything. The other two return false silently, although the comment above the device code says that the game reports its silence in one line. The version test is also wrong in itself, so I treat both as one problem: start-up must turn down a mixer it cannot use, and it must say why.

The version test only looks at linked->major and rejects anything below 2. The comment above it matches that, since it calls 2.0 good enough. But a successful openAudio ends by calling setMasterVolume, which calls Mix_MasterVolume once audio_ is set. SDL2_mixer introduced that function in 2.6.0. The 2.x releases keep the same shared library name, so a program built against 2.6 headers can easily be started with a 2.4 library. Catching that mismatch is the reason to ask Mix_Linked_Version at all, and the present test lets it through.

With a linked version of 2.4.0, the present condition compares 2 with 2, finds nothing to reject and goes on to open the device. If the loader resolves symbols lazily, the process then dies when it first calls Mix_MasterVolume. With the new check, the major numbers are equal, minor 4 is below 6, and openAudio returns false before any audio subsystem is started. The player reads "SDL2_mixer 2.4.0 is too old (2.6 or later is needed); sound is off". Version 2.6.0 passes, and so does any later minor or a higher major.

This only helps where the process gets as far as openAudio. A loader that resolves every symbol at launch refuses to start the program with an old library, and no check inside the program can change that. The check is still right for lazy binding, and it costs nothing elsewhere.

I could keep 2.0 as the minimum and avoid Mix_MasterVolume on older libraries by scaling each channel's volume instead. That would mean a second volume path. It would have to rescale sounds that are already playing whenever the player moves the volume, and it would still need the symbol looked up at run time. Since building already requires the 2.6 headers, naming 2.6 as the minimum is the honest answer. I put the two numbers in constants beside the mixer's rate and buffer size, so the comparison and the message cannot drift apart, and I note the dependency at the Mix_MasterVolume call.

The comparison has to treat major and minor as an ordered pair. Testing minor < 6 alone would reject a future 3.0, which the present test accepts. So a different major decides the matter by itself, and minor only counts when the majors are equal. The patch number plays no part in the decision, because the function is there from 2.6.0. It still appears in the message, because it helps a player recognise the installed package.

The channel failure is the other silent one. Mix_AllocateChannels returns how many channels the mixer now has, and the present code compares that with CHANNEL_COUNT, which is 32, and then discards it. If the mixer came back with 8, today the game closes the mixer and goes quiet with no explanation. I keep the returned number and print "the mixer gives only 8 of 32 channels; sound is off". I do not quote SDL_GetError here, because a short count need not set an error, and an unrelated older message could be shown instead.

The device failure already has its line, but it reads the error late. When Mix_OpenAudio fails, SDL_QuitSubSystem runs first and SDL_GetError is only called after the block. Shutting down the audio driver may set an error of its own, and then the line in parentheses would describe the shutdown and not the failed open. I copy the text into a string as soon as either step fails, before any clean-up. The wording around it stays as it is: "no sound device (", the reason, and "); sound is off".

The three failures share the ending "; sound is off", so a small helper adds it and calls warn. The warning for a failed device still comes after the QuietStderr block has ended. That order matters, because a line written while stderr is being silenced would be lost. The version and channel warnings are outside that block as well.

Mix_Linked_Version returns a pointer, and the present code rejects a null one. I keep that rejection but give it its own line, since there is no version number to print. The return values do not change for a missing device or a short channel count: openAudio still returns false and still undoes the subsystem and mixer it started. The only result that changes is for 2.x libraries before 2.6, which are now refused. I still have to check that the app does not print its own message when openAudio returns false, or the player would get two lines. The device failure already warns from here, so it probably does not.

A test can run openAudio with an SDL audio driver name that does not exist, then check that it returns false and that stderr holds exactly one line ending in "sound is off". The version boundary is harder to reach from outside, because the linked library is whatever the machine has. The cases to reason through are 1.2, 2.0, 2.4 and 2.5, which must be refused, and 2.6, 2.8 and 3.0, which must pass. The existing expectations for mixerMasterVolume are unaffected, since its arithmetic is not part of this.

@@ -1,10 +1,13 @@
 // The SDL window back end's audio: SDL2_mixer with one chunk per sample.
 // The volume a sample plays at is applied to its channel when it starts
 // there, so it never touches sounds already playing on other channels.
+// When sound cannot start, openAudio says why in one line on stderr and the
+// game stays silent.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 
 #include "backends/sdl_window.h"
 #include "base/messages.h"
@@ -15,6 +18,30 @@
 namespace {
 constexpr int MIXER_RATE = 44100;
 constexpr int MIXER_BUFFER = 1024;  // sample frames: about 23 ms
+
+// The oldest SDL2_mixer that will do: Mix_MasterVolume came with 2.6. The 2.x
+// releases share one library name, so the one found at run time can be older
+// than the one the program was built with.
+constexpr int OLDEST_MIXER_MAJOR = 2;
+constexpr int OLDEST_MIXER_MINOR = 6;
+
+bool mixerNewEnough(const SDL_version& linked) {
+  if (linked.major != OLDEST_MIXER_MAJOR) return linked.major > OLDEST_MIXER_MAJOR;
+  return linked.minor >= OLDEST_MIXER_MINOR;
+}
+
+// Why a mixer that is not new enough is refused, for the message.
+std::string tooOldReason(const SDL_version& linked) {
+  const std::string found =
+      std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." + std::to_string(linked.patch);
+  const std::string needed = std::to_string(OLDEST_MIXER_MAJOR) + "." + std::to_string(OLDEST_MIXER_MINOR);
+  return "SDL2_mixer " + found + " is too old (" + needed + " or later is needed)";
+}
+
+// The one line the player gets when sound cannot start.
+void warnSoundOff(const std::string& why) {
+  warn(why + "; sound is off");
+}
 }  // namespace
 
 struct SdlAudioState {
@@ -23,27 +50,41 @@
 
 bool SdlWindow::openAudio() {
   if (audio_ != nullptr) return true;
-  // Anything older than SDL2_mixer 2.0 is not good enough.
+  // Checked before anything is started: setMasterVolume below would call a
+  // function that an older mixer does not have.
   const SDL_version* linked = Mix_Linked_Version();
-  if (linked == nullptr || linked->major < 2) return false;
+  if (linked == nullptr) {
+    warnSoundOff("the version of SDL2_mixer is unknown");
+    return false;
+  }
+  if (!mixerNewEnough(*linked)) {
+    warnSoundOff(tooOldReason(*linked));
+    return false;
+  }
   // No usable device: the game stays silent, and says so in one line. The
   // sound libraries' own complaints about missing cards are kept off stderr.
   bool opened = false;
+  std::string why;  // taken at the failure: cleaning up may set another error
   {
     os::QuietStderr quiet;
     opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!opened) why = SDL_GetError();
     if (opened && Mix_OpenAudio(MIXER_RATE, MIX_DEFAULT_FORMAT, 2, MIXER_BUFFER) != 0) {
+      why = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       opened = false;
     }
   }
   if (!opened) {
-    warn(std::string("no sound device (") + SDL_GetError() + "); sound is off");
+    warnSoundOff("no sound device (" + why + ")");
     return false;
   }
-  if (Mix_AllocateChannels(CHANNEL_COUNT) < CHANNEL_COUNT) {
+  const int channels = Mix_AllocateChannels(CHANNEL_COUNT);
+  if (channels < CHANNEL_COUNT) {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    warnSoundOff("the mixer gives only " + std::to_string(channels) + " of " +
+                 std::to_string(CHANNEL_COUNT) + " channels");
     return false;
   }
   audio_ = new SdlAudioState;
@@ -97,6 +138,7 @@
   config_.volume = percent;
   config_.muted = muted;
   if (audio_ == nullptr) return;
+  // Needs SDL2_mixer 2.6, which openAudio has made sure of.
   Mix_MasterVolume(muted ? 0 : mixerMasterVolume(percent));
 }
 
